When a JSON document is cut off part way, for example by an answer that stops in the middle of a string, the user gets a long parser sentence with line, column and token details. Only empty or blank text gives the plain "unexpected end of JSON input".

Please give that same message whenever the text runs out before its first value is complete, in both whole-document and prefix parsing, so that an incomplete download is easy to tell from malformed JSON. Other syntax errors, including unwanted text after a complete value, should keep their present wording.

Both parse functions have two ways to fail. First they test for text that holds nothing but spaces, tabs and line breaks, and return "unexpected end of JSON input". Everything else goes to the library, and if that throws, the bracketed tag is cut from its message and the rest is passed on unchanged.

The fixed text therefore covers just the most extreme form of truncation, where nothing has arrived at all. A document that stops after its first few members is the same kind of failure, yet it takes the second route. The user then reads a sentence about what the parser was doing at that moment, with a line and a column that point just past the last byte received.

Take `{"latest": "1.2`, which is 15 bytes long and stops inside a string. It is not blank, so today `Json::parse` runs, throws, and the caller gets the library's complaint about the string, without its tag. That wording suggests a badly written document, when the likelier explanation is that the rest never arrived. This matters because the API and update code parse answer bodies with these functions, and the sign-in code hands the parse error on as its own failure.

The library already reports what I need. `Json::parse_error` has a public `byte` member, documented as the index of the last character read, counted from 1, where n+1 means the end of an input of n bytes. If `byte` is greater than `text.size()`, the parser asked for more input when there was none. In the example it is 16 against a size of 15, so the new result is "unexpected end of JSON input".

I prefer this to searching the message for a phrase such as "end of input". The library words a document that stops between tokens differently from one that stops inside a string, a number or a literal such as `tru`, so I would need several phrases and would depend on their exact spelling. The byte index covers these cases with one comparison, and its meaning is part of the documented interface.

The comparison alone is not quite enough for `parseJson`, because that function also rejects text after a complete value. With `{} tru` the object is complete, and the parser then reads a literal that runs into the end of the text. The index is 7 for 6 bytes, so the plain comparison would call the document cut off, although its real fault is the extra text.

To separate the two, `parseJson` also asks whether the text starts with a complete value. If it does, the document itself did arrive and the library's own wording stays. For `{} tru` the first value reads as an empty object, so the caller gets the same text as today. For `{"latest": "1.2` no first value can be read, and the short message applies.

The program already has the means to answer that question, since prefix parsing reads exactly one value from a stream and ignores what follows. I move that reading into `firstValue`, which `parseJsonPrefix` uses for its result and `startsWithValue` uses for its yes or no. `parseJsonPrefix` does not need the extra question, because its failure already means that the first value could not be read.

The price is a second parse, but `parseJson` pays it just when an error has occurred and the parser has reached the end of the text. The `&&` puts the cheap comparison first, so an ordinary syntax error in the middle of a large document is not parsed twice. Successful parsing does no additional work.

With this rule the two blank checks have no purpose left. Three spaces make the parser reach index 4 for 3 bytes, and empty text gives index 1 for 0 bytes. Neither holds a first value, so both still produce the fixed message. I drop the checks, because keeping them would leave two definitions of "the input ended" side by side.

Not every library exception is a syntax error. A number too large for a double, such as `1e999`, raises an out-of-range exception that has no byte index. `ranOut` therefore uses a `dynamic_cast` to `Json::parse_error` and answers false for anything else, and such a failure keeps its library text without the tag. The handlers still catch `Json::exception`, so no exception that is caught today starts to escape.

The tag stripping exists twice at present, once in each handler. As both handlers now also have to choose between two texts, I put that choice and the stripping into `parseFailure`, in the same form as `wrongType`: a small function that returns the ready `tl::unexpected<Error>`. Each public function is then left with its own way of reading and its own condition for truncation.

Some limits remain. If a bare number `123` is cut to `12`, the result is valid JSON and nothing in the text can reveal the loss. A fault at the very last byte, as in `{x`, gives index 2 for 2 bytes and so remains a syntax error, which is right because the `x` is wrong whatever might follow. Code that compares the old wording for truncated input would notice the difference; I expect none does, but a search through the tests is worthwhile.

Tests should pin the exact message from both functions for empty text, for blanks, and for documents that stop after `{`, inside a string and inside `tru`. Another test should check that `{} tru` fails in `parseJson` with something other than the short message, while `parseJsonPrefix` returns the empty object for it. A last one should confirm that `{x` and `1e999` keep a text that is neither the short message nor one that begins with a bracket.

@@ -1,6 +1,8 @@
 /*
  * Wraps the nlohmann ordered_json library with the program's own error texts. Parsing catches the
- * library's exceptions and strips their bracketed tag. The readMember overloads look keys up
+ * library's exceptions: text that runs out before its first value is complete gets one fixed
+ * message, and any other failure keeps the library's wording without its bracketed tag. The
+ * readMember overloads look keys up
  * through member, which treats a missing or null key as absent, and word type mismatches through
  * wrongType. Encoding first walks the whole document for NaN or infinity and refuses it before
  * dumping.
@@ -40,6 +42,27 @@
                 std::string(want));
 }
 
+// Whether the parser failed because it wanted more input than `text` has. The library counts
+// bytes from 1 and reports size + 1 when it has read the end of the input. Exceptions of other
+// kinds, such as a number overflow, carry no byte index and never count.
+bool ranOut(const Json::exception& e, std::string_view text) {
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+    return syntax && syntax->byte > text.size();
+}
+
+// The error for a failed parse: the fixed text for a document that was cut short, otherwise the
+// library's own message.
+tl::unexpected<Error> parseFailure(const Json::exception& e, bool cutShort) {
+    if (cutShort) return fail("unexpected end of JSON input");
+    std::string what = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag. Keeps only what follows the
+    // first "] "; a message without that tag passes through whole.
+    if (what.starts_with('[')) {
+        if (size_t close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+    }
+    return fail(what);
+}
+
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
@@ -63,6 +86,26 @@
     return "";
 }
 
+// Reads one value from the start of the text; throws the library's exceptions.
+Json firstValue(std::string_view text) {
+    // Reading from a stream stops after the first complete value, so "{} trailing" parses as {},
+    // whereas parseJson rejects the trailing text.
+    std::istringstream in{std::string(text)};
+    Json doc;
+    in >> doc;
+    return doc;
+}
+
+// Whether the text begins with a complete value, whatever comes after it.
+bool startsWithValue(std::string_view text) {
+    try {
+        static_cast<void>(firstValue(text));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 Result<std::string> encode(const Json& doc, int indent) {
     if (auto bad = nonFinite(doc); !bad.empty()) return fail("json: unsupported value: " + bad);
     // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of letting dump
@@ -73,37 +116,21 @@
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
-    // Empty or whitespace-only text fails here with a fixed message, before the library sees it.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("unexpected end of JSON input");
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (what.starts_with('[')) {
-            // Keeps only what follows the first "] "; a message without that tag passes through
-            // whole.
-            if (size_t close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-        }
-        return fail(what);
+        // In "{} tru" the parser also reaches the end of the text, but the fault is the text after
+        // a complete value, so that case keeps the library's message.
+        return parseFailure(e, ranOut(e, text) && !startsWithValue(text));
     }
 }
 
 Result<Json> parseJsonPrefix(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("unexpected end of JSON input");
-    // Reading from a stream stops after the first complete value, so "{} trailing" parses as {},
-    // whereas parseJson rejects the trailing text.
-    std::istringstream in{std::string(text)};
     try {
-        Json doc;
-        in >> doc;
-        return doc;
+        return firstValue(text);
     } catch (const Json::exception& e) {
-        std::string what = e.what();
-        if (what.starts_with('[')) {
-            if (size_t close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-        }
-        return fail(what);
+        // The first value itself failed here, so reaching the end always means a cut-off text.
+        return parseFailure(e, ranOut(e, text));
     }
 }
 
